The tests for subcommand arguments do not cover an option that is given twice. The header of the subcommand parser promises that the last value wins, yet a parser that kept the first one would go unnoticed. A value that begins with a minus, such as the range "-2,2,5", is not checked either. Please pin down both rules, for the parser of a subcommand's own arguments and for the split that hands those arguments over, including a repeated option whose second value is missing. Program behaviour should stay as it is.

SubcommandArgs is documented as holding options that take a value, "the last one given wins", together with flags and the words in between. The refusal rows give --x once, as {"--x"}, and the row that places --digits=8 between other words has no option of the subcommand's own. So the rule about repetition is stated in the header, but these cases do not exercise it. It is a choice somebody could reverse by accident, because values is a std::map<std::string, std::string>: inserting with emplace keeps the first value, while assigning keeps the last.

The second gap concerns the minus sign. The header says that words beginning with a single "-" are words, and it also says that an option's value is written as the next word or after "=". These two rules meet in --x -2,2,5, where the word after --x begins with a minus but is still the value. The words check that expects "sin(X)", "-2" and "--y" shows "-2" as a plain word, which is only one side of that distinction. A sampling range that starts below zero is an ordinary thing to ask for, so the other side deserves a check too.

Take the arguments sin(X) --x 0,1,3 -2 --x=0,2,5. Under the header's rule, Value("--x") is "0,2,5" and the words are "sin(X)" and "-2". Today no check in these places would object if the answer were "0,1,3". With the new case that answer fails, and so does a result in which "-2" disappears or changes places. I also want the opposite order of forms, with "=" first and the next word second, because the two forms may well be handled by separate branches, and one branch could overwrite while the other does not. A third row gives both values as the next word.

For the minus, I use --x -2,2,5 -X^2 --levels=-1. The expected result is "-2,2,5" for --x, "-1" for --levels and the single word "-X^2". Keeping "-X^2" directly after the value makes the test show both readings of a leading minus side by side: the first such word belongs to the option, and the next one stands alone. The value after "=" is included because it is the other way to write one.

The split between global options and the subcommand has a different duty. CliOptions describes subcommandArgs as every word after the subcommand that is not a global option, in order. So the split must not settle repetition itself: for sample X --x -2,2,5 --x=0,1,3, the words X, --x, -2,2,5 and --x=0,1,3 should all arrive as written. If it dropped or merged an occurrence, the subcommand's parser would never see what the user typed. I also want a global option placed between two occurrences. With convert --x 1 --digits 8 --x=-2, the digits become 8 and --x, 1 and --x=-2 remain. That fits the existing table of --digits positions, so it needs only a row there and no separate test.

Repetition has one failing case worth fixing in place. In --x 0,1,3 --x the second occurrence has no value. A lenient parser could fall back on the first value, but the header says that a missing value returns nothing and sets the error. The message should therefore be "option --x needs a value", the same text that the row for a lone --x already expects. This belongs in the refusal table, next to that row.

I considered testing repetition only through the command line split, but it hands words over unchanged and cannot tell which value wins. Testing only ParseSubcommandArgs would leave the handover unchecked. Covering each layer for its own duty keeps a failure easy to locate. I leave out inputs whose outcome the header does not settle, such as an empty value after "=" or a value that begins with two dashes, because a test should not invent a rule there.

Only test cases are needed, since the header already states the behaviour they expect and the parser probably follows it. The row name passed to SCOPED_TRACE identifies which spelling fails, so I use the same table style for the three orders. The existing checks stay as strict as they are.

@@ -26,6 +26,9 @@
     } rows[] = {
         {"before", {"--digits", "8", "convert", "length", "KM", "1"}, {"length", "KM", "1"}},
         {"after", {"convert", "length", "KM", "1", "--digits", "8"}, {"length", "KM", "1"}},
+        {"between repeated own options",
+         {"convert", "--x", "1", "--digits", "8", "--x=-2"},
+         {"--x", "1", "--x=-2"}},
         {"in between with =",
          {"convert", "length", "--digits=8", "KM", "1"},
          {"length", "KM", "1"}},
@@ -54,6 +57,17 @@
     EXPECT_EQ(options->subcommandArgs,
               (std::vector<std::string>{"sin(X)", "--x", "0,1,3", "--polar", "-X"}));
     EXPECT_TRUE(options->complex);
+}
+
+// The split does not settle which value of a repeated option counts: every occurrence reaches the
+// subcommand as it was written, including a value that begins with a minus.
+TEST(CliSubcommandSplit, RepeatedOwnOptionsAllGoToTheSubcommand) {
+    std::string error;
+    auto options = Parse({"sample", "X", "--x", "-2,2,5", "--x=0,1,3"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->subcommand, "sample");
+    EXPECT_EQ(options->subcommandArgs,
+              (std::vector<std::string>{"X", "--x", "-2,2,5", "--x=0,1,3"}));
 }
 
 TEST(CliSubcommandSplit, OnlyTheFirstWordCanNameASubcommand) {
@@ -95,6 +109,38 @@
     EXPECT_EQ(parsed->words, (std::vector<std::string>{"sin(X)", "-2", "--y"}));
 }
 
+// Each row gives --x twice, in different spellings; the second value counts in every case, and the
+// words around the options keep their order.
+TEST(SubcommandArgs, TheLastValueGivenWins) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"next word, then =", {"sin(X)", "--x", "0,1,3", "-2", "--x=0,2,5"}},
+        {"=, then next word", {"sin(X)", "--x=0,1,3", "-2", "--x", "0,2,5"}},
+        {"next word twice", {"sin(X)", "--x", "0,1,3", "-2", "--x", "0,2,5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        auto parsed = ParseSubcommandArgs(row.args, {"--x"}, {"--shade"}, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->Value("--x"), "0,2,5");
+        EXPECT_EQ(parsed->words, (std::vector<std::string>{"sin(X)", "-2"}));
+    }
+}
+
+TEST(SubcommandArgs, AValueMayBeginWithAMinus) {
+    std::string error;
+    // "-2,2,5" belongs to --x because it follows it; "-X^2" follows a complete option and is a word.
+    auto parsed = ParseSubcommandArgs({"--x", "-2,2,5", "-X^2", "--levels=-1"},
+                                      {"--x", "--levels"}, {"--shade"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Value("--x"), "-2,2,5");
+    EXPECT_EQ(parsed->Value("--levels"), "-1");
+    EXPECT_EQ(parsed->words, (std::vector<std::string>{"-X^2"}));
+}
+
 TEST(SubcommandArgs, RefusesUnknownOptionsMissingValuesAndValuedFlags) {
     // Each row expects parsing to fail with exactly this message; a flag written with =1 is
     // reported with its whole text as an unknown option, not as a flag with a stray value.
@@ -105,6 +151,7 @@
     } rows[] = {
         {"unknown", {"--z", "1"}, "unknown option --z"},
         {"missing value", {"--x"}, "option --x needs a value"},
+        {"missing second value", {"--x", "0,1,3", "--x"}, "option --x needs a value"},
         {"flag with a value", {"--shade=1"}, "unknown option --shade=1"},
     };
     for (const Row& row : rows) {
